The dynamic-variable tests only drive a bar with single clicks, where each change is its own gesture. Holding down an arrow or the track makes several changes before the gesture ends, and the undo stack should treat them as one entry. Please cover this case, including undoing holds on two different bars one after the other, so that a regression to one entry per step gets caught.

The `Click` helper in `Program` calls `DynamicBarFocus`, then `DynamicBarChange` with the position, then `DynamicBarChange` with 0, and finally `DynamicBarGestureEnd`. It therefore always produces a gesture with exactly one non-zero change. The header promises more than that: a gesture gives one undo entry, from the value at focus to the value at its end. With only one change per gesture, a stack that recorded every step would look the same as one that records every gesture.

Calling `Click` in a loop does not close the gap, because each call takes the focus again and ends its own gesture. Suppose dimension 1 starts at 9.25. Five `Click(1, 1)` calls leave it at about 9.255 with five entries, and one undo goes back only to about 9.254. A held arrow should reach the same 9.255 with a single entry, and one undo should return to 9.25. So I need a helper that repeats the change and the reset to 0 between one focus and one gesture end.

I add that helper as `Hold`, with a repeat count, and let `Click` call it with a count of 1. The order of calls for a click stays focus, position, 0, end, so the tests that use `Click` exercise the same sequence as before. Writing the loop out in each new test would also work, but it would duplicate the event order that `Program` already keeps in one place. I keep the reset to 0 after every repeat, because the header says that the window sets the bar back after each change and that this re-entry applies nothing. I use only positions 1 and -10, an arrow step and a track step. The step rule treats these as moves from rest in the bar's own direction, whereas a drag takes its sign from the thumb's movement and would be a separate subject.

The first test holds the arrow on dimension 1 for five steps. It checks the total of 0.005, the single entry with its id and its old and new values, and that one press of the undo button restores the start and empties the stack. Both ends of the entry matter: a wrong old value would mean that the focus value was overwritten during the hold, and a wrong new value would mean that the entry was written too early.

The second test holds two bars in turn: five arrow steps up on dimension 1, then three track steps down on dimension 9, which should move it by -0.03. Two entries must result. The first undo must restore dimension 9 completely and leave dimension 1 at its held value, and the second must restore dimension 1. I keep the repeat counts small because the dimensions are 32-bit floats and every step rounds, so a few steps stay comfortably inside the 1e-5 tolerance.

@@ -30,10 +30,15 @@
     SelectDynamicVariable(dv(), f->shortLabel, id, GetDimension(*ws, id));
   }
   // One click on the k-th bar: the change, the bar's reset to 0 and the end of the gesture.
-  void Click(int slot, int position) {
+  void Click(int slot, int position) { Hold(slot, position, 1); }
+  // An arrow or the track of the k-th bar held down: `repeats` changes, each with the bar's reset
+  // to 0, within one gesture.
+  void Hold(int slot, int position, int repeats) {
     DynamicBarFocus(dv(), slot);
-    DynamicBarChange(*ws, slot, position);
-    DynamicBarChange(*ws, slot, 0);
+    for (int i = 0; i < repeats; ++i) {
+      DynamicBarChange(*ws, slot, position);
+      DynamicBarChange(*ws, slot, 0);
+    }
     DynamicBarGestureEnd(dv(), slot);
   }
 };
@@ -178,6 +183,38 @@
   EXPECT_FALSE(p.dv().EditModified);
 }
 
+TEST(UndoStack, AHeldArrowIsOneEntryFromTheValueAtFocus) {
+  Program p("corvane");
+  p.Select(1);
+  const float start = GetDimension(*p.ws, 1);
+  p.Hold(1, 1, 5);
+  EXPECT_NEAR(GetDimension(*p.ws, 1) - start, 0.005, 1e-5);
+  ASSERT_EQ(p.dv().UndoCount, 1);
+  EXPECT_EQ(p.dv().UndoStack[1].VariableId, 1);
+  EXPECT_FLOAT_EQ(p.dv().UndoStack[1].oldValue, start);
+  EXPECT_FLOAT_EQ(p.dv().UndoStack[1].newValue, GetDimension(*p.ws, 1));
+  EXPECT_TRUE(UndoButtonClick(*p.ws, DynamicWindow::Main));
+  EXPECT_FLOAT_EQ(GetDimension(*p.ws, 1), start);
+  EXPECT_EQ(p.dv().UndoCount, 0);
+}
+
+TEST(UndoStack, UndoTakesBackOneHeldBarAtATime) {
+  Program p("corvane");
+  for (int id : {1, 9}) p.Select(id);  // slots: 9, 1
+  const float start1 = GetDimension(*p.ws, 1);
+  const float start9 = GetDimension(*p.ws, 9);
+  p.Hold(2, 1, 5);
+  const float held1 = GetDimension(*p.ws, 1);
+  p.Hold(1, -10, 3);
+  EXPECT_NEAR(GetDimension(*p.ws, 9) - start9, -0.03, 1e-5);
+  ASSERT_EQ(p.dv().UndoCount, 2);
+  PopUndo(*p.ws);
+  EXPECT_FLOAT_EQ(GetDimension(*p.ws, 9), start9);
+  EXPECT_FLOAT_EQ(GetDimension(*p.ws, 1), held1);
+  PopUndo(*p.ws);
+  EXPECT_FLOAT_EQ(GetDimension(*p.ws, 1), start1);
+}
+
 TEST(UndoStack, KeepsNinetyNineEntriesAndDropsTheOldest) {
   Program p("halvorn");
   p.Select(3);
